When the activity table is full, ActivityMan::Register returns -1 and leaves no trace of what was turned away. A refused registration should be reported to an installed event sink with the registrant's description and level, so that the failure can be diagnosed. The return value stays as it is.

Register returns -1 as soon as m_nCount reaches kMaxActivities, and that return value is the only sign of the refusal. The description is an unnamed parameter, so the one argument that says who asked is dropped at the moment when it would help most. A caller that stores the -1 and later passes it on as a handle, as the water code probably can with m_iRaiseActivity, gives no hint either. The refused activity simply never counts as live, and somebody debugging that has nothing to start from.

The engine already has a channel for this in ZymLogEvent, which takes an id, some data and an optional text appended to the data. I prefer it to ZYM_ASSERT, because the assertion stops the program, whereas -1 is a result that callers are allowed to receive. The unit's log context is another candidate, but its streams need text formatting, while an event carries the level and the description directly. A small file-local function, LogRefusal, keeps the event's layout in one place and leaves Register with a single extra call before its return.

Suppose the table is full and a caller runs Register("quake", 1, nullptr). Today it gets -1 and nothing else happens. With the new code it still gets -1, and an installed sink also receives "ActivityMan.Refused" with the four bytes of the level, 1, followed by the five characters of "quake", which makes nine bytes. With one slot still free, the same call passes the capacity test as before and logs nothing.

Without a sink, LogRefusal returns before it registers the event name, so the event registry does not grow in a normal run. A null description is reported as an empty text, which leaves just the level. The refusal still comes before s_ActiveHandleID moves, so it uses up no handle. A test should fill the table, install a sink, and check the -1, the event's name and its nine bytes. It should also check that a successful registration does not send this event.

@@ -6,10 +6,24 @@
  */
 #include "tasks/ActivityMan.h"
 
+#include "XBase/ZymEvents.h"
 #include "base/PlobsVAZUnit.h"
 #include "tasks/SnapshotReader.h"
 #include "tasks/SnapshotWriter.h"
 #include "tasks/Trackable.h"
+
+namespace {
+
+// Reports a registration refused for want of a slot: the event's data is the level, followed by
+// the registrant's description.
+void LogRefusal(const char* pDescription, uint32_t level) {
+  // Without a sink the event's name is not registered either.
+  if (!g_pZymEventSink) return;
+  const uint16_t id = ZymRegisterEvent("ActivityMan.Refused");
+  ZymLogEvent(id, &level, (uint32_t)sizeof(level), pDescription ? pDescription : "");
+}
+
+}  // namespace
 
 ZYM_DEFINE_CLASS_FULL(ActivityMan, XEntityClass, BaseManager, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x7F16C4B2,
                       0xE85A, 0x4391, 0xBC07, 0x58D2A61E9F3C);
@@ -43,9 +57,12 @@
   TaskObject::CompareSnaps(pFirst, pSecond);
 }
 
-int32_t ActivityMan::Register(const char*, uint32_t level, Trackable* pObject) {
+int32_t ActivityMan::Register(const char* pDescription, uint32_t level, Trackable* pObject) {
   // Tested before the counter moves, so a refusal uses up no handle.
-  if (m_nCount >= kMaxActivities) return -1;
+  if (m_nCount >= kMaxActivities) {
+    LogRefusal(pDescription, level);
+    return -1;
+  }
   // After 2^32 registrations the counter wraps; 0 (an empty slot) and
   // 0xFFFFFFFF (a refusal, -1) are never handed out.
   do ++s_ActiveHandleID;
